classify_AVDB_ITEM can return the wrong person. The database stores subject numbers in 32 bits, but this function returns 16, so a winning subject outside the signed 16-bit range comes back as a different number that may belong to someone else. In that case it should return -1, after a message on standard error giving the subject number and the name of an enrolled signature that carries it.

classify_AVDB_ITEM runs classify_AVDB_ITEM_at on the default database, returns -1 if that fails, and otherwise returns (int16_t)v.subject. The subject field of AVDB_VERDICT is an int, and avdb.h documents the stored subject as s32, so the cast narrows a value that may legitimately need more than 16 bits. Nothing checks the range first. On the usual platforms the cast keeps the low 16 bits, so the caller receives a plausible subject number with no sign that it is wrong.

Take a database where subject 70000 wins the vote. Today the function returns 4464, which could be another enrolled subject. With subject 65535 it returns -1, which looks like an empty database, and no message explains it. With the range check, both cases return -1 after a message that carries the full number. A winner of 12 still returns 12. The limits themselves, 32767 and -32768, fit and are returned as they are.

I want to keep the int16_t return type, because it is declared in avdb.h and callers may rely on it. Clamping to 32767 would be no better than truncating, since 32767 is also a valid subject number. The header already says that -1 comes back for an empty database or after a failure's message, so reporting and returning -1 fits the existing contract. Refusing such subjects inside classify_AVDB_ITEM_at would be wrong: its verdict holds an int, so a caller of that function gets the whole number and has no problem. The check therefore belongs only at the point where the value is narrowed.

The message should help someone find the record, so it also names a signature. The verdict's nearest array is in ascending distance, and the first kept entry whose subject_ID equals the winning subject is the natural one to name. It need not be nearest[0], because two farther entries of one subject can outvote the nearest entry of another. The search stops at the last kept entry at the latest, so it stays within the array. An empty verdict has subject -1, which is in range, so it returns before the search and prints no message. I put this in a small helper in the anonymous namespace, next to the printing helpers, so that classify_AVDB_ITEM stays a short wrapper.

A test should enrol a signature under 70000, classify the same image and expect -1, with 70000 and the signature's name on standard error. It should also pin 32767 as returned unchanged, and -1 without this message for an empty database. A case with -40000 is worth adding, because the cast turns that into 25536 today and the lower bound needs its own check. The classification's own output goes to stdout before the narrowing happens, so it is unaffected. A caller that needs subject numbers beyond 16 bits can use classify_AVDB_ITEM_at and read the verdict.

@@ -39,6 +39,21 @@
   }
 }
 
+/* The vote's answer as the 16-bit number classify_AVDB_ITEM returns. The
+ * database holds subject numbers of 32 bits; the low half of one that does
+ * not fit would be some other subject's number, so it is reported, with the
+ * nearest kept entry that carries it, and the answer is -1. */
+int16_t narrow_subject(const AVDB_VERDICT *v, const char *who) {
+  if (v->subject >= INT16_MIN && v->subject <= INT16_MAX) return (int16_t)v->subject;
+  /* The winner need not be nearest[0]'s subject: two farther entries can
+   * outvote it. */
+  int p = 0;
+  while (p + 1 < v->kept && v->nearest[p].subject_ID != v->subject) ++p;
+  fprintf(stderr, "%s: subject id=%d of \"%s\" does not fit in 16 bits\n", who, v->subject,
+          v->nearest[p].sig_ID);
+  return -1;
+}
+
 }  // namespace
 
 int classify_AVDB_ITEM_at(const char *path, const GS16IMAGE *gs, int com_x, int com_y,
@@ -77,7 +92,7 @@
 int16_t classify_AVDB_ITEM(const GS16IMAGE *gs, int com_x, int com_y) {
   AVDB_VERDICT v;
   if (classify_AVDB_ITEM_at(nullptr, gs, com_x, com_y, nullptr, stdout, &v) != 0) return -1;
-  return (int16_t)v.subject;
+  return narrow_subject(&v, "classify_AVDB_ITEM");
 }
 
 int match_AVDB_GALLERY(const AVDB_GALLERY *g, const GS16IMAGE *gs, int com_x, int com_y,
